chat_client can only join a chat on its own machine: it takes just a name and a port and connects to 127.0.0.1. Let the user optionally give the server's host as a third argument, as a host name or an IPv4 address. A host that cannot be resolved should end the program with a message naming it, not a connection to somewhere else. Without the argument, the client still connects to this machine.

Today main accepts exactly two arguments, because `argc != 3` leads straight to the usage message, and the CClient is constructed with the literal "127.0.0.1". The port is therefore the only part of the server's address that a user can choose. A chat server that is reachable at any other address, whether on another machine or on another interface of this one, cannot be joined without changing the source.

Passing a third argument straight to the CClient constructor would be the shortest way, but it has a trap. CClientSocket::Connect expects a dotted-decimal address, and a host that is no such address becomes 0.0.0.0, which Linux takes for this machine. A host name, or a mistyped address, would then quietly try the local machine, and the user could end up in the wrong chat. Accepting only dotted-decimal would avoid that, but people usually know a server by its name. So I resolve the argument first with getaddrinfo, restricted to AF_INET because the socket takes only IPv4, and turn the first result back into dotted-decimal with getnameinfo and NI_NUMERICHOST. The CClient then always receives text that it can parse.

The resolution happens inside the existing try block, while the constructor's arguments are evaluated, so no thread or socket exists yet if it fails. It throws a Failure, which needs its own handler, since the present one catches only CLogException pointers. The message is the host as the user typed it, followed by the text from gai_strerror. I leave the status at Failure's default of 1, because a failed lookup can be temporary and is not a mistake in the form of the command line; the usage message keeps status 2. The result list is released before anything can throw, so a failing getnameinfo does not leak it.

With `chat_client ann 4000 localhost`, argc is 4, so the present code prints the usage message and returns 2. With the change, localhost normally resolves to 127.0.0.1 and the client connects to port 4000 there. With `chat_client ann 4000 nosuch.invalid`, the present code again prints only the usage message, whereas the new code reports a line that begins with "nosuch.invalid: " and returns 1 without attempting a connection. `chat_client ann 4000` still hands the literal "127.0.0.1" to CClient and performs no lookup.

Only the first IPv4 address is tried; a loop over several would add a second of waiting for each failure, because the constructor waits that long before it throws. Whether a server accepts connections from other machines is decided by its own configuration, and with the reference host's defaults it probably does not, so that still has to be checked for a remote chat. A test should pin down that the two-argument form still joins a local server, that 127.0.0.1 as the third argument gives the same result, that an unresolvable host ends with status 1 and its name in the message, and that a fourth argument still yields the usage message with status 2.

@@ -1,12 +1,16 @@
 // Takes part in a chat (chat_server.cpp): says what it reads, and prints what it hears.
 //
-//     chat_client NAME PORT    until the end of standard input
+//     chat_client NAME PORT [HOST]    until the end of standard input
+//
+// HOST is the server's name or IPv4 address; without it the server is on this machine.
 //
 // The main thread reads. Everything that concerns the connection is the client's thread's: the main thread
 // posts it the lines, as a socket is for one thread at a time.
 
+#include <netdb.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 
 #include <iostream>
 #include <memory>
@@ -66,21 +70,42 @@
         static_cast<void>(owned.release());
 }
 
+// The first IPv4 address of a host, in dotted-decimal. CClient takes nothing else: any other text would have
+// it connect to this machine.
+std::string AddressOf(const char* host) {
+    addrinfo hints = {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    char address[NI_MAXHOST] = "";
+    int error = getaddrinfo(host, nullptr, &hints, &found);
+    if (error == 0) {
+        error = getnameinfo(found->ai_addr, found->ai_addrlen, address, sizeof(address), nullptr, 0,
+                            NI_NUMERICHOST);
+        freeaddrinfo(found);
+    }
+    if (error != 0)
+        throw Failure(std::string(host) + ": " + gai_strerror(error));
+    return address;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);
     reference_host::SetMaximumSeverity(0); // that a loop is ended is an error to the log
-    if (argc != 3)
-        return Report(Failure("usage: chat_client NAME PORT", 2));
+    if (argc != 3 && argc != 4)
+        return Report(Failure("usage: chat_client NAME PORT [HOST]", 2));
     Guest guest;
     try {
-        CClient client("127.0.0.1", atoi(argv[2]), guest);
+        CClient client(argc == 4 ? AddressOf(argv[3]) : "127.0.0.1", atoi(argv[2]), guest);
         Say(client, argv[1]);
         for (std::string line; std::getline(std::cin, line);)
             Say(client, line);
         client.PostMessage(kLeave, 0, nullptr);
         WaitForSingleObject(client.m_hThread, INFINITE);
+    } catch (const Failure& failure) {
+        return Report(failure);
     } catch (CLogException* error) {
         const Failure failure(error->What());
         delete error;
